The failure sweeps in the routed group layer tests judge only the layout of the files. A deletion reported as done that removed nothing, or a split that lost stored records but left tidy groups, would pass. The run without a failure is not judged, and a sweep that meets no call to fail passes without testing anything.

Runs that report success should be held to the records they acknowledged, including the run without a failure. A failed split should also keep the records stored before it. A sweep that is expected to meet failures should not pass without them.

These tests exist to show that one failed call never leaves a dataset in a bad state. At present the only evidence they take from the files is `CheckLayout(name).damage`. That function looks at the table, the groups, the key order, the segment chains and the first-key records. It does not know which records ought to be there, so a dataset can be perfectly well formed and still hold the wrong things.

The deletion case shows this most plainly. Suppose `KorDelete` of "long" returned `KOR_OK` after a failed read but left the record where it was. The complete chain of "long" is a sound layout, so `damage` is "" and the present check passes. The test's name says that a partial deletion must not be reported as done, and a deletion that did nothing at all is the extreme form of that.

The split case has the same hole on the other side. The template holds eight records, `Key(0)` to `Key(7)`. If a failed write of the old group lost k05 while the groups, the counters and the table were rewritten tidily, the layout would again be sound and the test would pass. The comment above the test promises that the old group keeps its entries, yet nothing in the check looks for them.

There are two further gaps in `EveryFailure` itself. The first run goes without a failure, counts the calls, closes the handle and moves on, so its files are never judged. Then the loop starts at 1 and runs while `n <= calls`. When `calls` is 0, the body never executes and the test succeeds without having failed anything. Nothing confirms either that the call armed for a given `n` was actually reached.

The harness already has what I need to describe the expected contents. `Model` holds a set of allowed values per record, with `Acknowledge` for a change that was reported as done and `Uncertain` for one that may or may not have reached the files. `ReadContents` walks the records and finds each of them again by key, and `Judge` compares that reading with a model. The wider sweeps are built on the same pieces, so using them here keeps one meaning of "what a dataset may hold" for both.

I considered reusing the `Driver` of the scenarios, but it does not fit. It keeps its handle private, and the growth case has to set `localVolume` on the open block. It also carries on with the next operation after one has failed, whereas the changes here stop at the first failure. So I keep the `change` lambdas and hand them a `Model *`. Two small helpers, `TrackedPut` and `TrackedDelete`, perform the call, note its outcome through `Tracked` and return the code unchanged.

Noting each step separately matters for precision. In the split case the first put stores "a01" and the second stores `Key(9)`. If the second fails, "a01" was already acknowledged and must be held, while k09 may be absent or hold its new value. If the first fails, k09 is never attempted and the model still requires it to be absent. A single code for the whole change could not tell these two situations apart.

The starting model comes from the template. `EveryFailure` reads the template once, acknowledges every record it finds, and asserts that `Judge` agrees with the result. That assertion also catches a template that does not open or whose walk reports a problem. The alternative is to have `MakeTemplate` record its puts, but that would alter all three fills for little gain, since each put in them is already asserted to return `KOR_OK`. Each run then works on its own copy of `start`, so nothing learned in one run leaks into the next.

`FilesProblem` combines the two judgements. It returns the layout damage if there is any, and otherwise whatever `Judge` says about the contents. The order is deliberate, because a broken layout is the more useful message and reading through a broken index would only produce a secondary symptom. With the deletion that did nothing, the result changes from "" to a text saying that record long holds a value where it should be absent. With the lost k05, it says that record k05 is missing.

What a failed run must satisfy still differs from test to test, so I leave that decision in the `check` lambdas and give them the model as well. The deletion test judges the files only when the code is `KOR_OK`, as it does today, because a deletion that honestly reports a read failure may have been left half done. The split test judges layout and records whatever the code, since keeping the old entries is exactly its subject.

For the growth test I am more careful. When the change reports success, the records must match. When it reports a failure, I keep the present layout check and ask for no more. A reopen that failed in the middle of a growth probably leaves the records readable too, but the test's comment speaks only of the stale first-key record, and I do not want to assert a promise that nobody has stated.

The run without a failure goes through the same `check` with `KOR_OK`, so it gets the strict form in all three tests without any extra rule. I put it under its own `SCOPED_TRACE`, because a failure there means that the change itself is wrong and that no injected fault is involved.

To stop empty sweeps I add a lower bound on the number of calls, given by each test. It is 1 for the reads of the deletion and for the writes of the split. In the growth test it depends on the volume: the comment there says that files on a local volume are not reopened after a growth, so 0 is legitimate, while on the network volume at least one open must occur. With `calls` equal to 0 and a bound of 1, the present lines pass and the new ones stop at the assertion.

Inside the loop I also expect `FaultsInjected()` to be 1. Each run starts from the same copy and makes the same calls up to the one that fails, so call `n` is reached whenever `n` is within the count. The counts stay readable after `FaultDisarm`, so I can ask after the close. No existing check gets weaker: wherever the layout was examined before, it still is, either directly or as the first half of `FilesProblem`.

@@ -32,29 +32,70 @@
   ASSERT_EQ(KOR_OK, KorClose(&h));
 }
 
-// Runs `change` in mode 3 once for every call of `kind` it makes, that call
-// failing with `error`, and checks the files after each run with `check`.
-void EveryFailure(const std::string &templ, FaultKind kind, uint32_t error,
-                  const std::function<int16_t(KorHandle)> &change,
-                  const std::function<void(const std::string &, int16_t)> &check) {
+// Notes in `model` what became of one record's change in mode 3: done, or
+// failed and so perhaps in the files and perhaps not. Returns the code.
+int16_t Tracked(Model *model, const std::string &key, const Value &v, int16_t code) {
+  if (code == KOR_OK) {
+    model->records.Acknowledge(key, v, false);
+  } else {
+    model->records.Uncertain(key, v, false);
+  }
+  return code;
+}
+
+int16_t TrackedPut(KorHandle h, const std::string &key, const std::string &body, Model *model) {
+  return Tracked(model, key, body, PutPacked(h, key, body));
+}
+
+int16_t TrackedDelete(KorHandle h, const std::string &key, Model *model) {
+  Str k(key);
+  return Tracked(model, key, Value(), KorDelete(&h, &k));
+}
+
+// What is wrong with the files: a damaged layout, or contents that the model
+// does not allow; "" when they are sound.
+std::string FilesProblem(const std::string &name, const Model &model) {
+  const std::string damage = CheckLayout(name).damage;
+  return damage.empty() ? Judge(ReadContents(name, false), model, false) : damage;
+}
+
+// Runs `change` in mode 3 without a failure, then once for every call of
+// `kind` it makes (at least `least`), that call failing with `error`. After
+// each run `check` is given the files, the code and the model of what they
+// may hold, which `change` keeps in step.
+void EveryFailure(const std::string &templ, FaultKind kind, uint32_t error, uint32_t least,
+                  const std::function<int16_t(KorHandle, Model *)> &change,
+                  const std::function<void(const std::string &, int16_t, const Model &)> &check) {
+  const Contents held = ReadContents(templ + "/ds", false);
+  Model start;
+  for (const auto &[key, body] : held.records) start.records.Acknowledge(key, body, false);
+  ASSERT_EQ(Judge(held, start, false), "");
   const std::string work = templ + ".work";
   CopyFolder(templ, work);
   KorHandle h = 0;
   ASSERT_EQ(KOR_OK, OpenDataset(work + "/ds", MODE_SHARED_UPDATE, &h));
+  Model clean = start;
   kor::plat::FaultWatch();
-  ASSERT_EQ(KOR_OK, change(h));
+  ASSERT_EQ(KOR_OK, change(h, &clean));
   kor::plat::FaultDisarm();
   const uint32_t calls = kor::plat::FaultCount(kind);
   KorClose(&h);
+  {
+    SCOPED_TRACE("no failure");
+    check(work + "/ds", KOR_OK, clean);
+  }
+  ASSERT_GE(calls, least) << "the change makes too few calls to fail";
   for (uint32_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     CopyFolder(templ, work);
     ASSERT_EQ(KOR_OK, OpenDataset(work + "/ds", MODE_SHARED_UPDATE, &h));
+    Model model = start;
     kor::plat::FaultArm(kind, n, error);
-    int16_t code = change(h);
+    int16_t code = change(h, &model);
     kor::plat::FaultDisarm();
     KorClose(&h);
-    check(work + "/ds", code);
+    EXPECT_EQ(1u, kor::plat::FaultsInjected());
+    check(work + "/ds", code, model);
   }
 }
 
@@ -62,7 +103,8 @@
 // the read of that group can fail. That is a deletion left half done, never
 // a record that ended: reported as success, it left the later pieces in the
 // index as a chain without its first piece, which broke the walk. The
-// deletion now returns the read's failure.
+// deletion now returns the read's failure. One that reports success has
+// removed the whole record and kept its neighbours.
 TEST(RoutedGroupLayer, DeleteOfALongRecordNeverReportsAPartialDeletionAsDone) {
   TempDir dir;
   const std::string templ = dir.File("t");
@@ -72,14 +114,11 @@
     ASSERT_EQ(KOR_OK, PutPacked(h, "z", Packed({"short"})));
   });
   EveryFailure(
-      templ, FaultKind::kRead, kor::plat::kErrReadFault,
-      [](KorHandle h) {
-        Str k("long");
-        return KorDelete(&h, &k);
-      },
-      [](const std::string &name, int16_t code) {
+      templ, FaultKind::kRead, kor::plat::kErrReadFault, 1,
+      [](KorHandle h, Model *m) { return TrackedDelete(h, "long", m); },
+      [](const std::string &name, int16_t code, const Model &m) {
         if (code == KOR_OK) {
-          EXPECT_EQ(CheckLayout(name).damage, "");
+          EXPECT_EQ(FilesProblem(name, m), "");
         }
       });
 }
@@ -89,7 +128,8 @@
 // group keeps its entries: the tail, the table entry and the counters go
 // back and the header is written again. Before, an empty new group stayed in
 // the table (second half), or the moved entries stayed in both groups until
-// the old one was written (first half), and searches went wrong.
+// the old one was written (first half), and searches went wrong. The records
+// stored before the failed put are all still held.
 TEST(RoutedGroupLayer, SplitThatCannotWriteTheOldGroupLeavesNoEmptyGroup) {
   TempDir dir;
   const std::string templ = dir.File("t");
@@ -97,15 +137,17 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(KOR_OK, PutPacked(h, Key(i), Packed({Filler(100, i)})));
   });
   EveryFailure(
-      templ, FaultKind::kWrite, kor::plat::kErrWriteFault,
-      [](KorHandle h) {
+      templ, FaultKind::kWrite, kor::plat::kErrWriteFault, 1,
+      [](KorHandle h, Model *m) {
         // The first put moves everything into a new group at the front;
         // the second splits that group at its end.
-        int16_t code = PutPacked(h, "a01", Packed({Filler(100, 20)}));
-        if (code == KOR_OK) code = PutPacked(h, Key(9), Packed({Filler(100, 9)}));
+        int16_t code = TrackedPut(h, "a01", Packed({Filler(100, 20)}), m);
+        if (code == KOR_OK) code = TrackedPut(h, Key(9), Packed({Filler(100, 9)}), m);
         return code;
       },
-      [](const std::string &name, int16_t) { EXPECT_EQ(CheckLayout(name).damage, ""); });
+      [](const std::string &name, int16_t, const Model &m) {
+        EXPECT_EQ(FilesProblem(name, m), "");
+      });
 }
 
 // After the files grew, a first-key file that cannot be opened again leaves
@@ -121,18 +163,21 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(KOR_OK, PutPacked(h, Key(i), Packed({Filler(100, i)})));
   });
   // On a local volume the files are not reopened after a growth; a network
-  // volume (taken for one here) reopens them so that others see the length.
+  // volume (taken for one here) reopens them so that others see the length,
+  // so only there must the sweep meet a call to fail.
   for (bool network : {false, true}) {
     SCOPED_TRACE(network ? "network volume" : "local volume");
     EveryFailure(
-        templ, FaultKind::kOpen, kor::plat::kErrTooManyOpenFiles,
-        [network](KorHandle h) {
+        templ, FaultKind::kOpen, kor::plat::kErrTooManyOpenFiles, network ? 1 : 0,
+        [network](KorHandle h, Model *m) {
           if (network) kor::BlockOf(h)->localVolume = 2;
-          int16_t code = PutPacked(h, Key(8), Packed({Filler(100, 8)}));
-          if (code == KOR_OK) code = PutPacked(h, "a01", Packed({Filler(100, 20)}));
+          int16_t code = TrackedPut(h, Key(8), Packed({Filler(100, 8)}), m);
+          if (code == KOR_OK) code = TrackedPut(h, "a01", Packed({Filler(100, 20)}), m);
           return code;
         },
-        [](const std::string &name, int16_t) { EXPECT_EQ(CheckLayout(name).damage, ""); });
+        [](const std::string &name, int16_t code, const Model &m) {
+          EXPECT_EQ(code == KOR_OK ? FilesProblem(name, m) : CheckLayout(name).damage, "");
+        });
   }
 }
 
